The widget tests for TMyPanel leave gaps in what the panel's header promises. For a menu entry they check the resting icon and the pressed fill, but not its hover or selected fill, a release outside it or a hidden caption. Also untested are icon placement through ImageTop and ImageLeft, a direct UnselectGroup call, links to a deleted panel, the result of HandleKey, and a sub-group losing its selection to a neighbouring tile. Please cover these cases, check FillColour wherever a fill is probed in the state tests, and keep the existing checks.

The state checks for a navigation tile are fairly complete at pixel level. They read (170, 2) at rest, hovered, pressed and selected. The menu entry gets much less: its test finds the icon at (7, 2), presses the mouse and compares (190, 2) with ShadeColor(menu, 120). A menu entry that ignored the cursor, or that kept its dark fill after a click, would pass that test.

The header is specific about what is missing. ApplyMenuEntryStyle promises a hover 30 steps lighter and silver when selected, and clicked() is documented as a release over the tile. ImageTop, ImageLeft, ShowCaption, UnselectGroup, HandleKey and GroupContainer each have a short contract too. I take those contracts as the source of expected values and leave alone whatever they do not settle, such as which icon a selected entry shows when it has no list of selected icons.

Both menu tests that I touch build the same entry by hand: a 32 by 45 icon list, the grey (60, 60, 60), the style call, an image index and a caption. Three more tests would repeat that set-up again, so a MenuEntry fixture is worth having. It declares icons before entry, because the entry keeps the list's address and must be destroyed first. The two existing tests move to the fixture's suite, since gtest does not allow TEST and TEST_F to share a suite name.

The fixture's entry has no parent and is not shown. That is deliberate, because a visible window can receive real cursor and focus events, which could change the hover state between two probes. The existing menu tests already grab and press an entry that is not shown, so this relies on nothing new.

The two fill probes follow one rule. A tile 180 wide is read at x = 170 and an entry 200 wide at x = 190, so both are ten pixels short of the right edge, in row 2. ExpectFill uses panel->width() - 10 and therefore reads exactly the same pixels as before. It also compares FillColour() with the expected colour, so a mismatch between the reported fill and the painted one shows up. Because a failure inside a helper reports the helper's line, it takes a short state name for the message.

For the navigation tile, the expected values stay as they are: NavRed at rest, 20 steps lighter on hover, 80 when pressed and white when selected. I add ShownCaptionInk() at both ends of that sequence. At rest it should be white, as the style promises. After selection its lightness should be below 60, the same limit the existing scan uses for dark caption pixels, and painted text should not come out darker than its ink.

For the menu entry, take the hover case. At present nothing sends an enter event to it, so a missing hover fill goes unnoticed. With the new sequence, the entry starts at MenuGrey, must show ShadeColor(MenuGrey, 30) after the enter event, and must return to MenuGrey after the leave event. The press then follows without hover, as it does today, and is still expected to give 120 steps.

The click gets its own test, where the entry is entered first, as happens with a real mouse. The expected selected fill is QColor(192, 192, 192), the usual value of silver. Writing the number out is better than comparing with SelectColor(), since that would pass for any colour the style happened to set.

A release outside the entry is simulated at (100, 80) on a widget 50 high. I check that the press registers, that it ends with the release, and that clicked is not emitted. I do not send an enter event there, so the result does not depend on a leave event that a real drag would probably bring.

For the hidden caption I count pixels that differ from MenuGrey in a rectangle starting at x = 40. The icon starts at 7 and is 32 wide, so its last column is 38 and it stays out of the count. The count must be positive with the caption and zero after SetShowCaption(false), while the icon stays at (7, 2). Counting any difference avoids choosing a lightness limit for antialiased text.

Icon placement is easier to check on a navigation tile, because the numbers come out whole. With ImageTop 5 and ImageLeft -1 the icon should be at (5, 5), and with ImageLeft 12 at (12, 5). With ImageTop -1 it is centred, and 41 minus 25 leaves 16, so it should be at (12, 8). An odd remainder would have made the test depend on a rounding rule that the header does not state. Index -1 must then leave no icon pixel, which FindColour reports as (-1, -1).

Selection and links need a few direct calls. UnselectGroup must spare the tile it is given and clear the others, without selecting the spared one. SetDownPanel must set the other panel's UpPanel, and since the links are held in QPointer, deleting the linked panel must leave a null DownPanel. HandleKey should return false for a letter key and for an unselected tile, and true when Down moves the selection. These return values matter to whatever hands keys on through hidden panels, and the key events alone do not pin them down.

The sub-group test ends with sub selected and head not selected. That is a good starting point for a neighbour: selecting another tile on the page must clear sub, although sub is not a child of the page. I create that tile before page.show(), so it is an ordinary visible sibling, and place it at y = 150. There it stays below the opened group, which covers 51 to 133. A separate small test covers a container that is the grandparent of the down panel, and the null result before the "expanded" property exists.

I considered one table-driven test over both styles, but the roles differ in icon size, selection bar and caption colour, so the table would need many columns for two rows. Separate tests with small helpers keep each contract readable. One assumption is left to confirm when the tests run: that a click on the entry gives exactly the silver (192, 192, 192). The header gives only the name of that colour.

@@ -3,9 +3,10 @@
  * grabbing the rendered widget and probing pixel colours. The Column fixture builds three tiles on
  * one page, styled with ApplyNavigationTileStyle and given one-colour icon lists so FindColour can
  * locate the drawn icon by a colour used nowhere else. Tiles 0 and 1 point at each other as down
- * panels, forming a two-entry ring for keyboard moves, while tile 2 stays outside it. Fills are
- * compared against ShadeColor of the base colour, so these tests rely on ShadeColor giving the
- * same shades the panel paints.
+ * panels, forming a two-entry ring for keyboard moves, while tile 2 stays outside it. The
+ * MenuEntry fixture holds a single menu entry that is not shown, so its hover and pressed states
+ * come from the events a test sends. Fills are compared against ShadeColor of the base colour, so
+ * these tests rely on ShadeColor giving the same shades the panel paints.
  */
 #include "controls/image_list.h"
 #include "controls/my_panel.h"
@@ -33,6 +34,33 @@
     image.fill(colour);
     list.Add(image);
     return list;
+}
+
+// Base fill of the menu entries built by the MenuEntry fixture.
+const QColor MenuGrey(60, 60, 60);
+
+// Checks the fill as painted and as FillColour reports it. The probe is near the right end of the
+// top rows, clear of the icon and the caption.
+void ExpectFill(TMyPanel* panel, const QColor& colour, const char* state) {
+    EXPECT_EQ(panel->grab().toImage().pixelColor(panel->width() - 10, 2), colour) << state;
+    EXPECT_EQ(panel->FillColour(), colour) << state;
+}
+
+// An explicit enter event puts the panel into its hover state instead of depending on a cursor
+// move to produce one.
+void SendEnter(TMyPanel* panel) {
+    const QPointF at(100, 20);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(panel, &enter);
+}
+
+// Number of pixels in the area that differ from the colour.
+int PixelsUnlike(const QImage& image, const QRect& area, const QColor& colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) != colour;
+    return n;
 }
 
 struct Column : ::testing::Test {
@@ -62,26 +90,34 @@
     TMyPanel* tiles[3] = {};
 };
 
+struct MenuEntry : ::testing::Test {
+    void SetUp() override {
+        ApplyMenuEntryStyle(&entry, MenuGrey, &icons);
+        entry.SetImageIndex(0);
+        entry.SetCaption("OTWÓRZ");
+        entry.resize(200, 50);
+    }
+    // Declared before entry, which is handed its address, so it is destroyed after it.
+    TImageList icons = SolidList({32, 45}, QColor(7, 8, 9));
+    TMyPanel entry;
+};
+
 } // namespace
 
 TEST_F(Column, TileIconAtEightEightAndStateFills) {
     TMyPanel* t = tiles[0];
     QImage image = t->grab().toImage();
     EXPECT_EQ(FindColour(image, qRgb(1, 2, 3)), QPoint(8, 8));
-    // (170, 2) is near the right end of the top row, clear of the icon and the caption, so it
-    // reads the plain background fill.
-    EXPECT_EQ(image.pixelColor(170, 2), NavRed);
+    ExpectFill(t, NavRed, "at rest");
+    EXPECT_EQ(t->ShownCaptionInk(), QColor(Qt::white));
 
     QTest::mouseMove(t, QPoint(100, 20));
-    // An explicit enter event puts the tile into its hover state instead of depending on the
-    // cursor move to produce one.
-    QEnterEvent enter(QPointF(100, 20), QPointF(100, 20), QPointF(100, 20));
-    QApplication::sendEvent(t, &enter);
-    EXPECT_EQ(t->grab().toImage().pixelColor(170, 2), ShadeColor(NavRed, 20));
+    SendEnter(t);
+    ExpectFill(t, ShadeColor(NavRed, 20), "hovered");
 
     QTest::mousePress(t, Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_TRUE(t->IsPressed());
-    EXPECT_EQ(t->grab().toImage().pixelColor(170, 2), ShadeColor(NavRed, 80));
+    ExpectFill(t, ShadeColor(NavRed, 80), "pressed");
 
     // The spy starts after the press, so its count covers only the release and the later click.
     QSignalSpy clicks(t, &TMyPanel::clicked);
@@ -90,7 +126,8 @@
     // ASSERT, because every probe below assumes the selected look.
     ASSERT_TRUE(t->Selected());
     image = t->grab().toImage();
-    EXPECT_EQ(image.pixelColor(170, 2), QColor(Qt::white));
+    ExpectFill(t, Qt::white, "selected");
+    EXPECT_LT(t->ShownCaptionInk().lightness(), 60);
     EXPECT_EQ(image.pixelColor(1, 20), QColor(0, 255, 0)); // 3-pixel lime bar
     // Column 1 is inside the bar and column 3 already shows the white fill, which bounds the bar
     // at the left edge.
@@ -122,6 +159,30 @@
     tiles[1]->SetSelected(true); // a disabled tile is never selected
     // The refused selection of the disabled tile clears nothing, so tile 2 stays selected.
     EXPECT_TRUE(tiles[2]->Selected());
+}
+
+TEST_F(Column, UnselectGroupSparesTheGivenTile) {
+    tiles[2]->SetSelected(true);
+    TMyPanel::UnselectGroup(&page, tiles[2]);
+    EXPECT_TRUE(tiles[2]->Selected());
+    TMyPanel::UnselectGroup(&page, tiles[0]);
+    EXPECT_FALSE(tiles[2]->Selected());
+    EXPECT_FALSE(tiles[0]->Selected()) << "a spared tile is not selected by the call";
+}
+
+TEST_F(Column, IconPlaceFollowsImageTopAndImageLeft) {
+    TMyPanel* t = tiles[2];
+    const auto iconAt = [t] { return FindColour(t->grab().toImage(), qRgb(1, 2, 3)); };
+    t->SetImageTop(5);
+    t->SetImageLeft(-1); // the same as the top
+    EXPECT_EQ(iconAt(), QPoint(5, 5));
+    t->SetImageLeft(12);
+    EXPECT_EQ(iconAt(), QPoint(12, 5));
+    // Centred: the 25-pixel icon leaves 16 of the 41 rows free, 8 above it and 8 below.
+    t->SetImageTop(-1);
+    EXPECT_EQ(iconAt(), QPoint(12, 8));
+    t->SetImageIndex(-1);
+    EXPECT_EQ(iconAt(), QPoint(-1, -1)) << "index -1 draws no icon";
 }
 
 TEST_F(Column, KeyboardRingMovesSelectionAndFiresClick) {
@@ -151,6 +212,26 @@
     EXPECT_TRUE(tiles[0]->Selected());
 }
 
+TEST_F(Column, HandleKeyTellsWhetherTheKeyMovedTheSelection) {
+    tiles[0]->SetSelected(true);
+    EXPECT_FALSE(tiles[0]->HandleKey(Qt::Key_A));
+    EXPECT_FALSE(tiles[1]->HandleKey(Qt::Key_Down)) << "tile 1 is not selected";
+    EXPECT_TRUE(tiles[0]->Selected());
+    EXPECT_TRUE(tiles[0]->HandleKey(Qt::Key_Down));
+    EXPECT_TRUE(tiles[1]->Selected());
+}
+
+TEST_F(Column, LinksPointBothWaysAndForgetADeletedPanel) {
+    EXPECT_EQ(tiles[1]->UpPanel(), tiles[0]);
+    EXPECT_EQ(tiles[0]->UpPanel(), tiles[1]);
+    auto* extra = new TMyPanel(&page);
+    tiles[2]->SetDownPanel(extra);
+    EXPECT_EQ(tiles[2]->DownPanel(), extra);
+    EXPECT_EQ(extra->UpPanel(), tiles[2]);
+    delete extra;
+    EXPECT_EQ(tiles[2]->DownPanel(), nullptr);
+}
+
 TEST_F(Column, FocusedTileShowsAFrameInTheInkOfItsFill) {
     // Pixels of the colour along the line two pixels inside the top edge, past the bar.
     const auto dots = [](TMyPanel* tile, const QColor& colour) {
@@ -186,13 +267,10 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST(MyPanel, KeyTextStandsAtTheRightEndAndTheCaptionMakesRoomForIt) {
-    TImageList icons = SolidList({32, 45}, QColor(7, 8, 9));
-    TMyPanel entry;
-    ApplyMenuEntryStyle(&entry, QColor(60, 60, 60), &icons);
-    entry.SetImageIndex(0);
-    entry.SetCaption("OTWÓRZ");
+TEST_F(MenuEntry, KeyTextStandsAtTheRightEndAndTheCaptionMakesRoomForIt) {
+    const int captionAlone = entry.WholeCaptionWidth();
     entry.SetKeyText("Ctrl+O");
+    EXPECT_GT(entry.WholeCaptionWidth(), captionAlone);
     // This width is exactly what the caption and key text need, so the caption shows in full; one
     // pixel less must shorten it.
     entry.resize(entry.WholeCaptionWidth(), 50);
@@ -246,19 +324,51 @@
     EXPECT_FALSE(entries[0]->Selected());
 }
 
-TEST(MyPanel, MenuEntryIconAndPressedFill) {
-    const QColor menu(60, 60, 60);
-    TImageList icons = SolidList({32, 45}, QColor(7, 8, 9));
-    TMyPanel entry;
-    ApplyMenuEntryStyle(&entry, menu, &icons);
-    entry.SetImageIndex(0);
-    entry.SetCaption("Otwórz");
-    entry.resize(200, 50);
+TEST_F(MenuEntry, IconAndHoverAndPressedFills) {
     // Menu icons are placed at (7, 2), while navigation tiles place theirs at (8, 8).
     EXPECT_EQ(FindColour(entry.grab().toImage(), qRgb(7, 8, 9)), QPoint(7, 2));
+    ExpectFill(&entry, MenuGrey, "at rest");
+
+    SendEnter(&entry);
+    EXPECT_TRUE(entry.IsHover());
+    ExpectFill(&entry, ShadeColor(MenuGrey, 30), "hovered");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&entry, &leave);
+    EXPECT_FALSE(entry.IsHover());
+    ExpectFill(&entry, MenuGrey, "after the cursor left");
+
     QTest::mousePress(&entry, Qt::LeftButton, {}, QPoint(100, 20));
     // The pressed menu fill is the menu colour lightened by 120 on ShadeColor's scale.
-    EXPECT_EQ(entry.grab().toImage().pixelColor(190, 2), ShadeColor(menu, 120));
+    ExpectFill(&entry, ShadeColor(MenuGrey, 120), "pressed");
+}
+
+TEST_F(MenuEntry, ClickSelectsItInSilver) {
+    QSignalSpy clicks(&entry, &TMyPanel::clicked);
+    SendEnter(&entry);
+    QTest::mouseClick(&entry, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(entry.Selected());
+    ExpectFill(&entry, QColor(192, 192, 192), "selected");
+}
+
+TEST_F(MenuEntry, ReleaseOutsideIsNoClick) {
+    QSignalSpy clicks(&entry, &TMyPanel::clicked);
+    QTest::mousePress(&entry, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_TRUE(entry.IsPressed());
+    // The entry is 50 pixels high, so the release falls below it.
+    QTest::mouseRelease(&entry, Qt::LeftButton, {}, QPoint(100, 80));
+    EXPECT_FALSE(entry.IsPressed());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(MenuEntry, HiddenCaptionLeavesTheIconAndTheFill) {
+    // The caption starts at x = 40, just past the last icon column, 38.
+    const QRect captionArea(40, 10, 150, 30);
+    EXPECT_GT(PixelsUnlike(entry.grab().toImage(), captionArea, MenuGrey), 0);
+    entry.SetShowCaption(false);
+    const QImage image = entry.grab().toImage();
+    EXPECT_EQ(PixelsUnlike(image, captionArea, MenuGrey), 0);
+    EXPECT_EQ(FindColour(image, qRgb(7, 8, 9)), QPoint(7, 2));
 }
 
 TEST(MyPanel, IconsAreDrawnForThePixelRatioTheyShowAt) {
@@ -310,6 +420,9 @@
     group->setGeometry(0, 200, 200, 82);
     auto* sub = new TMyPanel(group);
     sub->setGeometry(0, 0, 200, 41);
+    // A neighbour of the head, below the place where the group opens.
+    auto* other = new TMyPanel(&page);
+    other->setGeometry(0, 150, 200, 41);
     head->SetDownPanel(sub);
     page.show();
 
@@ -327,6 +440,22 @@
     QTest::keyClick(head, Qt::Key_Down);
     EXPECT_TRUE(sub->Selected());
     EXPECT_FALSE(head->Selected());
+    // Selecting the neighbour also clears the selection inside the head's sub-group.
+    other->SetSelected(true);
+    EXPECT_TRUE(other->Selected());
+    EXPECT_FALSE(sub->Selected());
+}
+
+TEST(MyPanel, GroupContainerMayBeTheGrandparentOfTheDownPanel) {
+    QWidget page;
+    auto* head = new TMyPanel(&page);
+    auto* group = new QWidget(&page);
+    auto* inner = new QWidget(group);
+    head->SetDownPanel(new TMyPanel(inner));
+    // The property makes a widget a container, whatever its value.
+    EXPECT_EQ(head->GroupContainer(), nullptr);
+    group->setProperty("expanded", false);
+    EXPECT_EQ(head->GroupContainer(), group);
 }
 
 TEST(MyPanel, ResourceIconAndItsAlternativeName) {
